On small, low or nearly square tiles, a tile's state pictures run into each other. The repair badge shown for Exchanging and Maintenance can reach up into the header band and cover the number and name, and on small wide tiles its icon overlaps its own text. On a tile lower than its header, the band also hangs out below the tile. The badge should stay clear of the header with its text under its icon, and the header should end with the tile. Where no picture area is left, frame and fill are enough. Tiles with ample room, such as 101 x 202, must look as they do now.

The repair badge is placed by drawRepairBadge from three things only: the frame's width and height, the tile's scale and whether the tile is tall. It takes two thirds of the frame height as a reference line, puts the icon's bottom edge 10 pixels above that line on tall tiles and 10 below it on others, and starts the text 10 scaled pixels below it. It never looks at layout.area, which is the rectangle that begins where the header band ends. On a typical phone-shaped tile this works because there is plenty of height, but nothing in the arithmetic guarantees it.

There are two separate causes. The first is that the icon's 10 pixel offset is a plain number, while the text's offset is multiplied by the scale because the painter is scaled before drawText. On a wide tile with a scale below 1, the icon therefore ends lower than the text begins. The second is that the header keeps at least the default font size on small tiles, so the band takes a growing share of the height while the badge assumes it has the usual share.

Two inputs make this concrete. I assume a line spacing of 16 pixels for the default font, which gives a header height of about 22.3 and an area that starts at y 22. Take a 101 x 110 tile first: the scale is 1, the frame is 98 x 109 and the reference line is at about 72.7. The present code puts the icon at int(72.67 - 48 - 10), which is y 14, so its top eight rows lie in the band. A square 101 x 101 tile gets y 28, because it takes the other branch.

The second input is a 120 x 60 tile. The scale is about 0.594, the icon side is 28 and the icon goes from y 21 to 49. The text starts at about 45.3, so roughly four rows of the icon lie behind the text, and the icon's first row also touches the band.

One option is to scale the icon's 10 pixel offset as well. That removes the overlap between icon and text on small wide tiles, but it does nothing for the 101 x 110 tile, whose scale is already 1. It would also move the icon on every large tile, where the present position is fine. Another option is to centre the whole badge in the area, which is tidy but changes the look of all tiles. I prefer to keep the usual place as the starting point and to correct it only where it collides with something.

So the placement moves into a small function, badgePlace, that returns the badge's scale, the icon rectangle and the top of the text. It first limits the scale so that a 48 pixel icon and one line of text fit between the top of the area and a point 3 pixels above its lower end. Those 3 pixels cover the inner half of the 5 pixel frame line that both repair states use. If the tile's own scale already fits, it is used unchanged.

Then the positions follow in order. The text goes to its usual place, or higher if it would run into the frame's bottom line. The icon's bottom edge is the smaller of its usual value and the top of the text, which settles the overlap on wide tiles without a special case. Finally the icon is not allowed above the area's top, and if that pushes it down past the text's start, the text moves down with it. The scale limit guarantees that this last step still ends above the frame line.

For the 101 x 110 tile the limit is 84 / 64, so the scale stays 1. The icon moves from y 14 to 22 and ends at 70, and the text stays at about 82.7. For the 120 x 60 tile the room is 34 pixels, so the badge's scale becomes about 0.531 and the icon side 25. The icon goes from y 22 to 47, the text starts at 47 and ends at 55.5, just within the limit of 56.

The 101 x 202 tile from the existing comment must not change. Its reference line is 134, the text starts at 144 and the icon's bottom edge is at 124, so the icon is at x 25, y 76 as before. Large wide tiles keep their place too: at 808 x 404 the scale is 4, the icon still starts at y 86 and the text at about 308.7, because the icon's plain 10 pixel offset is smaller than the text's 40.

At the low end there may be no area at all. A 200 x 20 tile has a frame 19 pixels high, so the area's height is 19 - 22, which is negative. Today the badge is drawn there anyway, with a 9 pixel icon from y 13, right on the band. Giving drawPixmap a target with a negative size is no better an idea, whatever Qt makes of it. makeBody therefore stops after the frame when the area is empty. badgePlace has its own exit for an area that exists but is too low for an icon of even one pixel, and it returns an empty icon rectangle in that case.

I leave the value of the area itself alone rather than raising negative sizes to zero in layoutFor. phone_paint.cpp passes the same rectangle to setArea for its own picture, and isEmpty() answers true for zero and for negative sizes alike. A comment beside the calculation is enough to say that this can happen.

The header has the matching flaw in the other direction. Its pixmap is as high as the band, rounded up, whatever the tile's height, so the 200 x 20 tile gets a 23 pixel pixmap and draw() paints three rows below the tile. Limiting the pixmap's height to int(size.height()) ends it at 20. That is the same truncation the body uses, so the two pixmaps end on the same row. On tiles higher than the band nothing changes.

The text height comes from QFontMetricsF on the painter's font, before the painter is scaled, so it is in the same units as the 48 pixel icon. If the font lacks the Chinese characters, the substitute font may have a slightly taller line than the metrics say. That could cost a pixel or so at the frame line on the smallest tiles, and it is worth a look on a machine with such a font.

A test can use body() directly. For Exchanging at 101 x 110, every pixel above layoutFor(size).area.top() and inside the frame line should be transparent, and the same should hold for Maintenance at 120 x 60. At 101 x 202 the icon should still occupy y 76 to 124. For the header, drawing a tile reset to 200 x 20 onto a taller image should leave row 20 and the rows below it untouched. The expected positions should be derived from layoutFor rather than written as numbers wherever they depend on the installed font.

@@ -3,7 +3,8 @@
  * kept per tile, and a body with frame, fill and state picture, shared through one cache for the
  * process. reset() sets the values the header is made from and has to come before draw(), which
  * does nothing while either side is under 4 pixels. Both pixmaps take their geometry from
- * layoutFor(), so band, frame and picture area fit together.
+ * layoutFor(), so band, frame and picture area fit together. The state's picture starts below the
+ * band; a tile too low to leave room for one shows frame and fill alone.
  */
 #include "tilestatepictures.h"
 
@@ -89,23 +90,61 @@
     return pixmap;
 }
 
-// The icon's bottom edge lies 10 pixels above two thirds of the frame height on tall tiles and 10
-// below it on others. For a 101 x 202 tile the scale is 1 and the frame 98 x 201, so the 48 pixel
+// Where the repair badge goes: the icon with one line of text under it, both between the header
+// band and the frame's bottom line.
+struct BadgePlace {
+    qreal scale;
+    QRect icon; // empty: the tile has no room for a badge
+    qreal textTop;
+};
+
+// The text usually starts 10 scaled pixels below two thirds of the frame height. The icon's bottom
+// edge lies 10 pixels above that line on tall tiles and 10 below it on others, but never below the
+// top of the text. For a 101 x 202 tile the scale is 1 and the frame 98 x 201, so the 48 pixel
 // icon goes to x 25, y 76 and the text starts at y 144.
+//
+// Two kinds of tile need more than that:
+// - The header font does not shrink with small tiles, so the band leaves them less room than their
+//   scale stands for. The badge then gets a smaller scale, at which icon and text just fit.
+// - On tiles hardly higher than wide the icon's usual place reaches into the band. The icon then
+//   moves down to the picture area, and the text moves along if the icon would cover it.
+//
+// `textHeight` is the height of the text line before scaling.
+BadgePlace badgePlace(const TileStatePictures::Layout& layout, bool tall, qreal textHeight)
+{
+    constexpr qreal iconSide = 48;
+    constexpr int frameMargin = 3; // covers the inner half of the 5 pixel frame line
+    const QRectF& frame = layout.frame;
+    const int top = layout.area.top();
+    const int bottom = top + layout.area.height() - frameMargin;
+
+    const qreal scale = qMin(layout.scale, (bottom - top) / (iconSide + textHeight));
+    const int side = int(iconSide * scale);
+    if (side < 1)
+        return {scale, QRect(), 0};
+
+    const qreal line = frame.height() * 2 / 3;
+    const qreal textTop = qMin(line + 10 * scale, bottom - textHeight * scale);
+    const qreal iconBottom = qMin(line + (tall ? -10 : 10), textTop);
+    const int x = int(frame.width() * 0.5 - side * 0.5);
+    const int y = qMax(top, int(iconBottom - side));
+    return {scale, QRect(x, y, side, side), qMax(textTop, qreal(y + side))};
+}
+
 void drawRepairBadge(QPainter& painter, const TileStatePictures::Layout& layout, bool tall, const QString& text)
 {
+    const BadgePlace place = badgePlace(layout, tall, QFontMetricsF(painter.font()).lineSpacing());
+    if (place.icon.isEmpty())
+        return;
     static QSvgRenderer repair(QStringLiteral(":/resource/repair.svg"));
     const QRectF& frame = layout.frame;
-    const qreal scale = layout.scale;
-    const int side = int(48 * scale);
-    const int x = int(frame.width() * 0.5 - side * 0.5);
-    const int y = tall ? int(frame.height() * 2 / 3 - side - 10) : int(frame.height() * 2 / 3 - side + 10);
-    repair.render(&painter, QRectF(x, y, side, side));
+    const qreal scale = place.scale;
+    repair.render(&painter, QRectF(place.icon));
     painter.save();
     // Scaling the painter enlarges the text without touching the font; the rectangle is divided by
     // the same factor to land where it should.
     painter.scale(scale, scale);
-    painter.drawText(QRectF(0, frame.height() * 2 / 3 / scale + 10, frame.width() / scale, frame.height() / scale),
+    painter.drawText(QRectF(0, place.textTop / scale, frame.width() / scale, frame.height() / scale),
                      Qt::AlignHCenter | Qt::AlignTop, text);
     painter.restore();
 }
@@ -123,6 +162,10 @@
     painter.setPen(QPen(look.frame, look.frameWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(layout.frame);
+    // A tile no higher than its header band has no picture area, and a picture would only land on
+    // the band or the frame.
+    if (layout.area.isEmpty())
+        return pixmap;
     if (state == State::UnderControl)
         painter.drawPixmap(layout.area, QPixmap(QStringLiteral(":/resource/control.png")));
     else if (state == State::StreamLost)
@@ -155,6 +198,8 @@
     layout.nameBox = QRectF(nameX, layout.numberBox.y(), layout.header.width() - nameX, textHeight);
     const int top = int(layout.header.height());
     // Down to the frame's bottom line, so no background shows between the picture and the frame.
+    // On very low or very narrow tiles a side comes out as zero or negative; isEmpty() is true for
+    // both.
     layout.area = QRect(int(layout.frame.x() + 3), top, int(layout.frame.width() - 6 + 1),
                         int(layout.frame.bottom()) - top);
     return layout;
@@ -199,8 +244,10 @@
     if (!pixmap.isNull())
         return pixmap;
     const Layout layout = layoutFor(size);
-    // The height is rounded up so that a fractional last row of the band is not cut off.
-    pixmap = transparentPixmap(QSize(int(size.width()), int(std::ceil(layout.header.height()))));
+    // The height is rounded up so that a fractional last row of the band is not cut off. A tile lower
+    // than the band ends it early, at the same whole pixel as the body, so nothing hangs out below.
+    const int bandHeight = int(std::ceil(layout.header.height()));
+    pixmap = transparentPixmap(QSize(int(size.width()), qMin(bandHeight, int(size.height()))));
     QPainter painter(&pixmap);
     painter.setFont(layout.font);
     painter.fillRect(layout.header, look.band);
